The printer tests leave parts of the printer's contract unchecked. The in-memory printer can refuse to start a page or to finish a document, but no test uses either fault. Nothing checks the text layer, and nothing passes an inked part when a page bitmap is converted or copied. Please cover these. A refused page or ending must raise an error, leave no job running and let the next job succeed. Text rows must stay with their page, unseen, and be rejected without a job. Naming the inked part must not change the printed page. A mistake here could pass for a printed document.

The opening comment of this file lists what it tests: the rules of a print job, the one-bit bitmap, pages rendered from the in-memory printer, a PDF job and the print dialog. Held against what the printer service promises, three things are absent from that list. They are a device that fails in the middle of a job, the text laid over a page, and the inked part that tells a copy where black can be. I want tests for all three, and the comment should say so.

The failure rules matter most. The service promises that a step the device could not carry out ends the job with an error, so a failure is never taken for a printed document. `ImagePrinter` already has two switches for this, `failFromPage` and `failEnd`, so the tests need no new printer class. A device that fails on demand is also better than a real one here, because the test decides exactly which step breaks.

For the page fault I set `failFromPage` to 3. `BeginDoc` starts page 1, the first `NewPage` reaches page 2, and the second `NewPage` asks for page 3 and must throw `std::runtime_error`. The test checks `PageNumber()` equal to 2 and `Printing()` true just before the throw, so the failure is tied to page 3 and not to some earlier step. Afterwards `Printing()` must be false and the job must not be marked `ended`.

I avoid a value of 1 for `failFromPage`. Whether the first page goes through the same device step as later pages is an internal matter of `BeginDoc`, and it would still have to be checked. The promise I want to pin down concerns `NewPage`, and the value 3 tests that promise after one page change that works. This way the test depends only on documented behaviour.

A subtle trap is what happens after the fault. If the switch stayed on, a second `NewPage` or `EndDoc` could throw because the device is still broken, and the test would prove nothing about the job. So I clear the switch first and only then call `NewPage` and `EndDoc` again. Both must still throw, and the only remaining reason is that no job is running.

The ending fault gets the same treatment. With `failEnd` set, `BeginDoc` works and `EndDoc` throws, after which `Printing()` must be false. The switch is then cleared and `EndDoc` is called once more, which must throw as well. If a wrong implementation left the job open for a retry, that second call would succeed and the check would catch it.

Both tests finish with a complete second job on the same printer. A failed job that left some state behind would show up there: `BeginDoc` would refuse to start, the page number would not be 1, or the job would not be recorded as `ended`. In the page case the second job has three pages, so it also gets past the page number that failed before.

I leave two details unasserted. After a refused page I do not check `Aborted()`, because the contract says the job is cancelled but does not say how that flag reads. After a refused ending I do not check the failed job's own `ended` mark, since it belongs to the in-memory printer and not to the service. Asserting either one would fix a guess in place.

The text layer needs a row to send, so I want a small helper that builds one at a given `top`. The row holds the five bytes of "story" in cells 0 to 4, with its baseline 6 pixels below the top. For `top` 16 the baseline is therefore 22. Varying only the vertical position makes it easy to tell which row ended up on which page.

The text layer test puts one row on page 1 and two rows on page 2. It expects text counts of 1 and 2, with tops 0, 8 and 16, so a row that strays to the wrong page or arrives out of order is caught. It also compares the bytes and the cell numbers of the last row. Since the layer is meant to be unseen, both rendered pages must contain no black pixel.

The first job test already checks that `NewPage`, `EndDoc` and `StretchDIBits` throw once the job has ended. `TextLayer` is the other operation that writes to a page, and it carries the same rule, so its check belongs beside those three. The existing expectation that the job still has 3 pages follows directly, and it then covers the rejected row too.

For the conversion to a device-independent bitmap I can reuse the 19 by 3 bitmap. Its black pixels are at (0, 0), (8, 1) and (18, 2), and the present lines convert it whole and count 3 black pixels. With the inked part {8, 1, 9, 2}, only (8, 1) may be read, so the count must be 1 while the size stays 19 by 3 and the format stays one bit per pixel. The two excluded pixels lie in other rows, so the result does not hang on a neighbouring pixel.

For printing, the inked part is a promise by the caller that nothing outside it is black, and the page must look the same with or without it. I draw black pixels at (4, 3) and (5, 4) of a 12 by 9 bitmap and stretch it onto a 24 by 18 page. The first page gets no inked part and the second gets {4, 3, 6, 5}. Each bitmap pixel covers 2 by 2 page pixels, so the first page must have 8 black pixels, and the second must equal it. The count of 8 matters because two blank pages would also be equal.

Counting black pixels is needed in the conversion, inked and text layer tests, so a second helper does it, using the same colour mask as the existing loop. I leave that loop alone, because it also reports the coordinates of a wrong pixel, which a count cannot. Everything here goes through the public interface and the in-memory printer, so the new cases need no output file and no installed printer.

@@ -1,6 +1,7 @@
-// The printer service: the rules of a print job, the one-bit bitmap sent to the page, pages
-// rendered from the in-memory printer, a job printed through Qt into a PDF file, and the print
-// dialog where no printer queue is installed.
+// The printer service: the rules of a print job, also on a device that fails, the one-bit bitmap
+// sent to the page and its inked part, pages rendered from the in-memory printer, the text layer
+// over a page, a job printed through Qt into a PDF file, and the print dialog where no printer
+// queue is installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,26 @@
     return b;
 }
 
+// A row of five one-byte cells for the text layer.
+platform::TextRow StoryRow(int top) {
+    platform::TextRow row;
+    row.left = 2;
+    row.top = top;
+    row.cellWidth = 4;
+    row.rowHeight = 8;
+    row.baseline = top + 6;
+    row.bytes = "story";
+    row.cellOfByte = {0, 1, 2, 3, 4};
+    return row;
+}
+
+int BlackPixels(const QImage& image) {
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) black += (image.pixel(x, y) & 0xFFFFFF) == 0;
+    return black;
+}
+
 TEST(PrinterJob, PagesAreCountedFromOneAndAJobEndsOnce) {
     ImagePrinter p(100, 200, 300);
     EXPECT_FALSE(p.Printing());
@@ -56,6 +77,7 @@
     EXPECT_THROW(p.NewPage(), std::runtime_error);
     EXPECT_THROW(p.EndDoc(), std::runtime_error);
     EXPECT_THROW(p.StretchDIBits({0, 0, 2, 2}, TwoByTwo(), {0, 0, 2, 2}), std::runtime_error);
+    EXPECT_THROW(p.TextLayer(StoryRow(0)), std::runtime_error);
     EXPECT_EQ(p.Jobs()[0].pages.size(), 3u);
 }
 
@@ -78,6 +100,47 @@
     EXPECT_FALSE(p.Aborted());
     EXPECT_EQ(p.PageNumber(), 1);
     p.EndDoc();
+    EXPECT_TRUE(p.Jobs()[1].ended);
+}
+
+TEST(PrinterJob, APageTheDeviceCannotStartCancelsTheJob) {
+    ImagePrinter p(100, 200, 300);
+    p.failFromPage = 3;
+    p.BeginDoc();
+    p.NewPage();
+    EXPECT_EQ(p.PageNumber(), 2);
+    EXPECT_TRUE(p.Printing());
+    EXPECT_THROW(p.NewPage(), std::runtime_error);
+    EXPECT_FALSE(p.Printing());
+    // The device works again, but the cancelled job takes no further step.
+    p.failFromPage = 0;
+    EXPECT_THROW(p.NewPage(), std::runtime_error);
+    EXPECT_THROW(p.EndDoc(), std::runtime_error);
+    ASSERT_EQ(p.Jobs().size(), 1u);
+    EXPECT_FALSE(p.Jobs()[0].ended);
+    // The next job gets past the page that failed.
+    p.BeginDoc();
+    EXPECT_EQ(p.PageNumber(), 1);
+    p.NewPage();
+    p.NewPage();
+    p.EndDoc();
+    ASSERT_EQ(p.Jobs().size(), 2u);
+    EXPECT_TRUE(p.Jobs()[1].ended);
+    EXPECT_EQ(p.Jobs()[1].pages.size(), 3u);
+}
+
+TEST(PrinterJob, ADocumentTheDeviceCannotFinishFailsAndTheJobIsOver) {
+    ImagePrinter p(100, 200, 300);
+    p.failEnd = true;
+    p.BeginDoc();
+    EXPECT_THROW(p.EndDoc(), std::runtime_error);
+    EXPECT_FALSE(p.Printing());
+    p.failEnd = false;
+    EXPECT_THROW(p.EndDoc(), std::runtime_error);  // over, not waiting for a second try
+    p.BeginDoc();
+    EXPECT_EQ(p.PageNumber(), 1);
+    p.EndDoc();
+    ASSERT_EQ(p.Jobs().size(), 2u);
     EXPECT_TRUE(p.Jobs()[1].ended);
 }
 
@@ -101,6 +164,12 @@
             black += isBlack;
         }
     EXPECT_EQ(black, 3);
+    // Given an inked part, only that part is read and the rest is white.
+    const QImage part = platform::DeviceIndependentBitmap(b, {8, 1, 9, 2});
+    EXPECT_EQ(part.format(), QImage::Format_Mono);
+    EXPECT_EQ(part.size(), QSize(19, 3));
+    EXPECT_EQ(BlackPixels(part), 1);
+    EXPECT_EQ(part.pixel(8, 1) & 0xFFFFFF, 0u);
     // Colours of a colour bitmap fall to the nearer of black and white.
     platform::Bitmap c(2, 1);
     c.SetPixel(0, 0, platform::RGB(40, 40, 90));
@@ -137,6 +206,44 @@
     const QImage blank = p.RenderPage(0, 1, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(blank.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(PrinterBitmap, NamingTheInkedPartPrintsTheSamePage) {
+    platform::Bitmap b(12, 9);
+    b.SetMonochrome(true);
+    b.SetPixel(4, 3, platform::clBlack);
+    b.SetPixel(5, 4, platform::clBlack);
+    ImagePrinter p(24, 18, 300);
+    p.BeginDoc();
+    p.StretchDIBits({0, 0, 24, 18}, b, {0, 0, 12, 9});
+    p.NewPage();
+    p.StretchDIBits({0, 0, 24, 18}, b, {0, 0, 12, 9}, {4, 3, 6, 5});
+    p.EndDoc();
+    const QImage whole = p.RenderPage(0, 0);
+    EXPECT_EQ(BlackPixels(whole), 8);  // two pixels, each stretched to 2 x 2
+    EXPECT_TRUE(p.RenderPage(0, 1) == whole);
+}
+
+TEST(PrinterTextLayer, RowsStayWithTheirPageAndAreNotSeen) {
+    ImagePrinter p(30, 40, 96);
+    p.BeginDoc();
+    p.TextLayer(StoryRow(0));
+    p.NewPage();
+    p.TextLayer(StoryRow(8));
+    p.TextLayer(StoryRow(16));
+    p.EndDoc();
+    const auto& pages = p.Jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].text.size(), 1u);
+    ASSERT_EQ(pages[1].text.size(), 2u);
+    EXPECT_EQ(pages[0].text[0].top, 0);
+    EXPECT_EQ(pages[1].text[0].top, 8);
+    const platform::TextRow& last = pages[1].text[1];
+    EXPECT_EQ(last.top, 16);
+    EXPECT_EQ(last.baseline, 22);
+    EXPECT_EQ(last.bytes, "story");
+    EXPECT_EQ(last.cellOfByte, StoryRow(16).cellOfByte);
+    for (int page = 0; page < 2; ++page) EXPECT_EQ(BlackPixels(p.RenderPage(0, page)), 0) << page;
 }
 
 TEST(PrinterInstall, TheInstalledPrinterIsCurrentUntilRemoved) {
